When a date or span check in these tests fails, the output shows raw bytes in place of a date. The out-of-range tests switch the console echo off, so a wrong warning count does not say which warnings arrived. Failures in the month arithmetic, range limit, invalid field and text parsing tests should show readable dates or spans with exact ticks, and dates should also show their kind. A wrong warning count should come with the captured log, and parameterized cases should print readably. Please also check that creating a date from invalid fields through `TryCreate` logs no warning, as its header promises.

The tests compare `DateTime` and `TimeSpan` values directly with `EXPECT_EQ`. Neither header declares a stream operator or a GoogleTest printer for these types, so the library falls back to printing the object's size and a hex dump of its bytes. The checks themselves are sound. The weakness is what a person reads when one of them fails, because the tick count sits in those bytes in memory order and has to be decoded by hand.

The warning counts have a similar problem. Each out-of-range test calls `SetEchoEnabled(false)` and then checks `log.CountOf(engine::LogType::Warning)` against one total at the end. If `ArithmeticPastTheCalendarEndsStopsThere` counts 4 instead of 5, the output holds just those two numbers. The messages that would identify the silent operation are inside the `LogCapture`, and with the echo off they do not reach the console either.

The parameterized tests add a third case. `ParseCase` and `UnixCase` are plain structs, so GoogleTest describes a failing parameter as bytes too. Both contain a `const char*`, which means the dump shows a pointer and not the text it points to. `ASSERT_TRUE(DateTime::TryParse(GetParam().text, parsed))` streams nothing of its own, so a rejected row can be identified only by its index.

The obvious remedy is a `PrintTo` for `DateTime` and `TimeSpan` in namespace `engine`, after which the existing `EXPECT_EQ` lines would read well unchanged. I decide against doing that from a single test file. GoogleTest's printer templates are instantiated for the type in every translation unit that compares it, and if another test file probably compares dates without seeing the same overload, the program breaks the one-definition rule. Such a printer belongs in a shared header, and this work is confined to one test file.

Instead I use a predicate formatter, which GoogleTest supports through `EXPECT_PRED_FORMAT2`. `SameTicks` is a template in the anonymous namespace. It compares with `==`, exactly as `EXPECT_EQ` does, and on failure it prints each source expression followed by a description of its value. The strength of each check stays the same, including the fact that `==` on dates ignores the kind.

The description needs more than `ToIsoString`. According to the header, that text ends at whole seconds and adds a `Z` for UTC values only. Two dates one tick apart would therefore print identically, and so would a Local and an Unspecified value with the same ticks. `Describe` therefore puts the kind name and the tick count after the calendar text. For a `TimeSpan` it uses `ToString` plus the ticks, since a span has no kind.

Take `DateTime(2024, 1, 31).AddMonths(1)`, which is expected to equal `DateTime(2024, 2, 29)`. Suppose a regression let the surplus days run over into March. Under the present lines the failure shows two byte dumps. Under the new lines it shows `2024-03-02T00:00:00 (Unspecified, 638449344000000000 ticks)` against `2024-02-29T00:00:00 (Unspecified, 638447616000000000 ticks)`, and the missing clamp is obvious at once.

I considered adding the difference between the two values to the message. For two `TimeSpan` values near the limits, that subtraction would itself saturate and log a warning, which would disturb the count that the same test checks at its end. Two full tick counts give the same information without running more of the arithmetic under test.

For the warnings I add `WarningsLogged`, which returns an `AssertionResult`. It compares the same count as before, and on a mismatch it reports the expected and actual numbers and then `log.Dump()`. An empty capture gets explicit wording, because a blank line after a heading could be mistaken for a formatting fault. `LogCapture` already offers `Dump`, so I do not write another formatter for log lines. The dump covers all severities, which helps if something was logged at the wrong level.

I do not split the totals into a count after every call. That would be a stricter claim: that each operation logs exactly one line. The present totals of 2, 5, 4 and 6 are consistent with it but do not prove it, and some operations may be built on others. With the messages in the failure output, the total is enough to find the culprit.

The two parameter structs are a different matter from the engine types. They live in the anonymous namespace, so a `PrintTo` next to each one is found by argument-dependent lookup and cannot clash with another file. The first `UnixCase` style of output is simple: seconds `-1` with its ISO text prints as `-1 s is 1969-12-31T23:59:59Z`. These descriptions also appear where GoogleTest lists parameterized tests, which is an improvement over bytes that contain an address.

`ParseCase` needs two precautions. Its text may contain leading spaces or control characters, so I pass it through `::testing::PrintToString` as a `std::string`, which quotes and escapes it. The expected kind is also a separate field from the expected date, so I combine them with `SpecifyKind` before describing the result. Otherwise a row expecting UTC could be printed with whatever kind the `expected` value happens to carry. In the test body, both the tick check and the kind check stream the parsed value, so a wrong kind is named too.

The loop over rejected texts deserves the same treatment. It checks that a failed parse leaves `out` equal to `kNineFive`, and a partially stored date is precisely what one would want to read there. `SameTicks` shows it, and the input text is still streamed after it.

One diagnostic promise is not pinned in `InvalidFieldsGiveMinValueWithAWarning`: the header says that `TryCreate` returns false with no warning when a field is out of range. After the four constructor checks I clear the capture, pass the same four sets of fields to `TryCreate`, and expect false each time and zero warnings in total. I do not assert what happens to its output argument, because the header makes no statement about that for `TryCreate`. The new helpers need `<ostream>` and `<string>`, and I include `<cstdint>` as well, since `std::int64_t` is used here by name.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/io/Clock.h"
@@ -22,10 +25,57 @@
 using engine::DateTimeKind;
 using engine::TimeSpan;
 
+const char* KindName(DateTimeKind kind) {
+    switch (kind) {
+        case DateTimeKind::Unspecified:
+            return "Unspecified";
+        case DateTimeKind::Utc:
+            return "Utc";
+        case DateTimeKind::Local:
+            return "Local";
+    }
+    return "unknown kind";
+}
+
+// The ISO text stops at whole seconds and does not tell Local from Unspecified, so the kind and
+// the exact ticks follow it.
+std::string Describe(const DateTime& date) {
+    return date.ToIsoString() + " (" + KindName(date.Kind()) + ", " + std::to_string(date.Ticks()) + " ticks)";
+}
+
+std::string Describe(TimeSpan span) {
+    return span.ToString() + " (" + std::to_string(span.Ticks()) + " ticks)";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows readable values instead of
+// raw bytes. A PrintTo for the engine types would have to be the same in every test file that
+// compares them, so this stays local.
+template <typename T>
+::testing::AssertionResult SameTicks(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\n"
+                                         << expectedText << "\n  is " << Describe(expected);
+}
+
+// Tests that provoke warnings switch the echo off, so a wrong count has to bring the captured
+// lines along.
+::testing::AssertionResult WarningsLogged(const engine::LogCapture& log, int expected) {
+    const int actual = log.CountOf(engine::LogType::Warning);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " warnings, got " << actual << "\n"
+                                         << (log.lines().empty() ? std::string("nothing was logged") : log.Dump());
+}
+
 struct UnixCase {
     std::int64_t seconds;
     const char* iso;
 };
+
+// GoogleTest calls this to describe the parameter of a failed case.
+void PrintTo(const UnixCase& c, std::ostream* os) {
+    *os << c.seconds << " s is " << c.iso;
+}
 
 class UnixConversion : public ::testing::TestWithParam<UnixCase> {};
 
@@ -71,8 +121,8 @@
     EXPECT_EQ(DateTime::FromUnixSeconds(253402300800).Ticks(), DateTime::MaxTicks - (TimeSpan::TicksPerSecond - 1));
     // Multiplying this value by ten million would overflow 64 bits, so the range has to be checked
     // before the ticks are computed.
-    EXPECT_EQ(DateTime::FromUnixSeconds(INT64_MIN), DateTime::MinValue);
-    EXPECT_EQ(log.CountOf(engine::LogType::Warning), 2);
+    EXPECT_PRED_FORMAT2(SameTicks, DateTime::FromUnixSeconds(INT64_MIN), DateTime::MinValue);
+    EXPECT_TRUE(WarningsLogged(log, 2));
 }
 
 TEST(DateTime, FieldsOfKnownDays) {
@@ -125,27 +175,27 @@
 // January 31 becomes February 28 in 2023 and 29 in 2024. Negative counts borrow from the year: 13
 // months before January 2024 is December 2022.
 TEST(DateTime, MonthArithmeticClampsTheDay) {
-    EXPECT_EQ(DateTime(2023, 1, 31, 8, 0, 0).AddMonths(1), DateTime(2023, 2, 28, 8, 0, 0));
-    EXPECT_EQ(DateTime(2024, 1, 31).AddMonths(1), DateTime(2024, 2, 29));
-    EXPECT_EQ(DateTime(2024, 3, 31).AddMonths(-1), DateTime(2024, 2, 29));
-    EXPECT_EQ(DateTime(2024, 2, 29).AddYears(1), DateTime(2025, 2, 28));
-    EXPECT_EQ(DateTime(2023, 12, 15).AddMonths(1), DateTime(2024, 1, 15));
-    EXPECT_EQ(DateTime(2024, 1, 15).AddMonths(-13), DateTime(2022, 12, 15));
+    EXPECT_PRED_FORMAT2(SameTicks, DateTime(2023, 1, 31, 8, 0, 0).AddMonths(1), DateTime(2023, 2, 28, 8, 0, 0));
+    EXPECT_PRED_FORMAT2(SameTicks, DateTime(2024, 1, 31).AddMonths(1), DateTime(2024, 2, 29));
+    EXPECT_PRED_FORMAT2(SameTicks, DateTime(2024, 3, 31).AddMonths(-1), DateTime(2024, 2, 29));
+    EXPECT_PRED_FORMAT2(SameTicks, DateTime(2024, 2, 29).AddYears(1), DateTime(2025, 2, 28));
+    EXPECT_PRED_FORMAT2(SameTicks, DateTime(2023, 12, 15).AddMonths(1), DateTime(2024, 1, 15));
+    EXPECT_PRED_FORMAT2(SameTicks, DateTime(2024, 1, 15).AddMonths(-13), DateTime(2022, 12, 15));
     EXPECT_EQ(DateTime(2024, 1, 15, DateTimeKind::Utc).AddMonths(1).Kind(), DateTimeKind::Utc);
 }
 
 TEST(DateTime, ArithmeticPastTheCalendarEndsStopsThere) {
     engine::Debug::SetEchoEnabled(false);
     engine::LogCapture log;
-    EXPECT_EQ(DateTime::MaxValue.AddDays(1), DateTime::MaxValue);
-    EXPECT_EQ(DateTime::MinValue.AddTicks(-1), DateTime::MinValue);
+    EXPECT_PRED_FORMAT2(SameTicks, DateTime::MaxValue.AddDays(1), DateTime::MaxValue);
+    EXPECT_PRED_FORMAT2(SameTicks, DateTime::MinValue.AddTicks(-1), DateTime::MinValue);
     // Running past the end gives MaxValue itself, not the last month with the day kept.
-    EXPECT_EQ(DateTime(9999, 12, 1).AddMonths(1), DateTime::MaxValue);
-    EXPECT_EQ(DateTime(1, 1, 1).AddYears(-1), DateTime::MinValue);
+    EXPECT_PRED_FORMAT2(SameTicks, DateTime(9999, 12, 1).AddMonths(1), DateTime::MaxValue);
+    EXPECT_PRED_FORMAT2(SameTicks, DateTime(1, 1, 1).AddYears(-1), DateTime::MinValue);
     // The amount has to be limited while it is still a double, because converting a value this
     // large to an integer is undefined.
-    EXPECT_EQ(DateTime::MinValue.AddSeconds(1e300), DateTime::MaxValue);
-    EXPECT_EQ(log.CountOf(engine::LogType::Warning), 5);
+    EXPECT_PRED_FORMAT2(SameTicks, DateTime::MinValue.AddSeconds(1e300), DateTime::MaxValue);
+    EXPECT_TRUE(WarningsLogged(log, 5));
 }
 
 TEST(DateTime, DifferencesAndOffsets) {
@@ -165,11 +215,20 @@
 TEST(DateTime, InvalidFieldsGiveMinValueWithAWarning) {
     engine::Debug::SetEchoEnabled(false);
     engine::LogCapture log;
-    EXPECT_EQ(DateTime(2023, 2, 29), DateTime::MinValue);
-    EXPECT_EQ(DateTime(2023, 13, 1), DateTime::MinValue);
-    EXPECT_EQ(DateTime(2023, 1, 1, 24, 0, 0), DateTime::MinValue);
-    EXPECT_EQ(DateTime(10000, 1, 1), DateTime::MinValue);
-    EXPECT_EQ(log.CountOf(engine::LogType::Warning), 4);
+    EXPECT_PRED_FORMAT2(SameTicks, DateTime(2023, 2, 29), DateTime::MinValue);
+    EXPECT_PRED_FORMAT2(SameTicks, DateTime(2023, 13, 1), DateTime::MinValue);
+    EXPECT_PRED_FORMAT2(SameTicks, DateTime(2023, 1, 1, 24, 0, 0), DateTime::MinValue);
+    EXPECT_PRED_FORMAT2(SameTicks, DateTime(10000, 1, 1), DateTime::MinValue);
+    EXPECT_TRUE(WarningsLogged(log, 4));
+
+    // TryCreate reports the same fields through its result alone and leaves the log quiet.
+    log.Clear();
+    DateTime out;
+    EXPECT_FALSE(DateTime::TryCreate(2023, 2, 29, 0, 0, 0, 0, DateTimeKind::Unspecified, out));
+    EXPECT_FALSE(DateTime::TryCreate(2023, 13, 1, 0, 0, 0, 0, DateTimeKind::Unspecified, out));
+    EXPECT_FALSE(DateTime::TryCreate(2023, 1, 1, 24, 0, 0, 0, DateTimeKind::Unspecified, out));
+    EXPECT_FALSE(DateTime::TryCreate(10000, 1, 1, 0, 0, 0, 0, DateTimeKind::Unspecified, out));
+    EXPECT_TRUE(WarningsLogged(log, 0));
 }
 
 TEST(DateTime, TextRoundTrip) {
@@ -194,14 +253,21 @@
     DateTimeKind kind;
 };
 
+// Quotes and escapes the text, so spaces and line breaks at its ends can be seen. The expected
+// kind is a field of its own and is put on the date before describing it.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.text)) << " as "
+        << Describe(DateTime::SpecifyKind(c.expected, c.kind));
+}
+
 class ParseAccepted : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseAccepted, Reads) {
     DateTime parsed;
     ASSERT_TRUE(DateTime::TryParse(GetParam().text, parsed));
     // Ticks and Kind are compared one by one, since == would accept a wrong Kind.
-    EXPECT_EQ(parsed.Ticks(), GetParam().expected.Ticks()) << parsed.ToIsoString();
-    EXPECT_EQ(parsed.Kind(), GetParam().kind);
+    EXPECT_EQ(parsed.Ticks(), GetParam().expected.Ticks()) << Describe(parsed);
+    EXPECT_EQ(parsed.Kind(), GetParam().kind) << Describe(parsed);
 }
 
 const DateTime kNineFive(2023, 7, 4, 9, 5, 3);
@@ -250,7 +316,7 @@
         // be noticed.
         DateTime out = kNineFive;
         EXPECT_FALSE(DateTime::TryParse(text, out)) << text;
-        EXPECT_EQ(out, kNineFive) << text;
+        EXPECT_PRED_FORMAT2(SameTicks, out, kNineFive) << text;
     }
 }
 
@@ -353,16 +419,16 @@
 TEST(TimeSpan, OverflowSaturatesWithAWarning) {
     engine::Debug::SetEchoEnabled(false);
     engine::LogCapture log;
-    EXPECT_EQ(TimeSpan::FromDays(1e300), TimeSpan::MaxValue);
-    EXPECT_EQ(TimeSpan::FromDays(-1e300), TimeSpan::MinValue);
-    EXPECT_EQ(TimeSpan::MaxValue + TimeSpan(1), TimeSpan::MaxValue);
-    EXPECT_EQ(TimeSpan::MinValue - TimeSpan(1), TimeSpan::MinValue);
+    EXPECT_PRED_FORMAT2(SameTicks, TimeSpan::FromDays(1e300), TimeSpan::MaxValue);
+    EXPECT_PRED_FORMAT2(SameTicks, TimeSpan::FromDays(-1e300), TimeSpan::MinValue);
+    EXPECT_PRED_FORMAT2(SameTicks, TimeSpan::MaxValue + TimeSpan(1), TimeSpan::MaxValue);
+    EXPECT_PRED_FORMAT2(SameTicks, TimeSpan::MinValue - TimeSpan(1), TimeSpan::MinValue);
     // The exact result would be one tick above MaxValue, so it stops there.
-    EXPECT_EQ(-TimeSpan::MinValue, TimeSpan::MaxValue);
+    EXPECT_PRED_FORMAT2(SameTicks, -TimeSpan::MinValue, TimeSpan::MaxValue);
     // Not a number has no nearest limit, so it becomes Zero, and it still counts as one of the six
     // warnings.
-    EXPECT_EQ(TimeSpan::FromSeconds(std::nan("")), TimeSpan::Zero);
-    EXPECT_EQ(log.CountOf(engine::LogType::Warning), 6);
+    EXPECT_PRED_FORMAT2(SameTicks, TimeSpan::FromSeconds(std::nan("")), TimeSpan::Zero);
+    EXPECT_TRUE(WarningsLogged(log, 6));
 }
 
 }  // namespace
